A candidate can be offered to the queue in three ways: addUnevaluatedSolution, addBatchSolution and addUnevaluatedSolutionWithoutMap. The table of duplicate places, the test of a duplicate without provenance and the head-or-tail test exercise the first way alone, so a regression in either of the others could slip past them. Run these tests for all three ways. Also check for each way that an infeasible candidate is dropped without being counted, while a feasible one is queued and its repeat is counted as a duplicate. Failures must name the way involved, so the names of these tests may change.

SolutionGenerator has three public calls that test a candidate and end at the unevaluated queue. addUnevaluatedSolution maps the candidate first, addBatchSolution does the same and also records a batch number, and addUnevaluatedSolutionWithoutMap refuses an invalid candidate instead of repairing it. By the header's description, the duplicate test, the insertion and the counting are meant to be the same for all three.

The tests do not reflect that. Road is parameterised over RoadCase alone, and its body makes a single offer, through addUnevaluatedSolution. The test of a duplicate without provenance and the test of isHead are plain TESTs that make the same call. If one of the other two calls skipped a store or ignored isHead, these three tests would stay green.

The cause is that the way of offering is written into each test body, while the expectations around it are general. In Road, the expected answer, the growth of the queue and the lock flag depend only on c.queued. None of them mentions the mapping. The way of offering can therefore become a second parameter, and the expectations can stay as they are.

I describe a way by a small struct, WayIn, which holds a name, a flag saying whether a queued candidate carries a batch entry, and a function pointer that makes the offer. The three ways go into an array, kWaysIn, which is the same table style that RoadCase already uses. An enum with a switch would also work, but it would need one switch for the call, another for the name and a fallback return in each. With the struct, everything about one way stands in one row.

I prefer a plain function pointer to std::function here. The lambdas capture nothing, so they convert to it implicitly, and the parameter stays a simple value that gtest can copy into its generators. The batch number 41 sits inside the batch lambda, because these tests only ask whether an entry exists and not which number it holds.

For Road I combine the two tables with ::testing::Combine, so its parameter becomes a tuple of RoadCase and WayIn. A loop over the ways inside the body would be shorter, but then one failing way would be reported under the same test name as the others, and a failed ASSERT would hide the ways after it. With Combine, every pairing is a test of its own with a fresh PipelineModel. The structured binding keeps the name c, so the rest of the body reads as before.

The row FartherThanOnePercentOutForEvaluation shows the effect. It stores x = 3.0, offers x = 3.5 and expects the candidate to be queued. Today this gives one test, which checks that addUnevaluatedSolution returns true. Afterwards the row gives three tests, whose names end in Mapped, Batch and WithoutMap, and each expects true from its own call. If addUnevaluatedSolutionWithoutMap wrongly refused that candidate, this row could not show it today, whereas the WithoutMap variant would fail and say so in its name.

With a second parameter in hand, Road can also check where the ways are supposed to differ. When the candidate is queued, its metadata must contain an entry under SolutionManager::kCombinationBatchKey for the batch way and no such entry for the other two. I ask this only for a queued candidate, because the header promises the entry just before queueing and says nothing firm about a refused one.

The other tests do not need the table of places, so they share a second fixture, EveryWayIn, which is parameterised over WayIn alone. The test without provenance stores (2, 2), offers an equal solution whose solutionInfo has been reset and expects slot 0 of the duplicate table to be 1. Under the new fixture it does this once per way. I also add a check that the queue still holds one solution, because a refusal that counts correctly but queues anyway would otherwise go unnoticed there.

The isHead test offers (1, 1) and then (2, 2), and it expects three solutions in the queue afterwards. Only its two offers change. This matters most for the call without mapping, since isHead is a property of the generator and a caller will expect it to apply whichever call is used. Both offers remain ASSERTs, because the positions checked later mean nothing if either of them is refused.

The remaining rule concerns infeasible candidates. The header says of both addUnevaluatedSolution and addUnevaluatedSolutionWithoutMap that such a candidate is dropped uncounted, but the reasons differ: one fails to repair it and the other never tries. A linear constraint would not serve all three ways, because the mapping can probably repair a linear violation and then queue the candidate. NonlinearModel has the constraint x * x <= 4 and nothing that the mapping could move toward, so it suits every way.

In the new test, x = 3 gives 9, which is over 4, so each way must return false, leave the candidate unlocked and leave the queue, the added count and both duplicate counts at zero. Then x = 1 gives 1, which is within the limit, and each way must queue exactly that object. Without this second step, a call that refused everything would pass. Offering the same values (1, 5) once more must be refused and counted once under Enumeration, which separates the two kinds of refusal within one test.

The cost is small. Road has three times as many tests as before, but each one builds a small model and makes one offer. The visible side effect is in the names: the Road tests gain a suffix, and the two converted tests move from SolutionGeneratorTest to EveryWayIn. A saved test filter that spells out the old names would have to be adjusted, and I still have to check whether the build keeps such a filter. No expectation is loosened by the move.

Two details need care. gtest accepts only letters, digits and underscores in parameter names, and it requires them to be unique within a suite. Joining the row's name to the way's name satisfies both as long as the rows themselves have distinct names. I also place the table of ways and its fixture ahead of Road, so that the later tests in the file can use them as well, including the one that needs NonlinearModel.

@@ -169,10 +169,41 @@
     {"FartherThanOnePercentOutForEvaluation", Place::OutForEvaluation, 3.0, 3.5, true},
 };
 
-class Road : public ::testing::TestWithParam<RoadCase> {};
+// One of the three calls by which a generator offers a candidate. The duplicate test, the queue
+// and the counts are the same for all of them. They differ in what happens to the values before
+// the test, and in the batch number that a batch member takes along.
+struct WayIn {
+  const char* name;
+  bool carriesBatch;  // a queued candidate has a batch entry in its metadata
+  bool (*offer)(SolutionGenerator& generator, const std::shared_ptr<Solution>& candidate);
+};
+
+const WayIn kWaysIn[] = {
+    {"Mapped", false,
+     [](SolutionGenerator& generator, const std::shared_ptr<Solution>& candidate) {
+       return generator.addUnevaluatedSolution(candidate);
+     }},
+    {"Batch", true,
+     [](SolutionGenerator& generator, const std::shared_ptr<Solution>& candidate) {
+       return generator.addBatchSolution(candidate, 41);
+     }},
+    {"WithoutMap", false,
+     [](SolutionGenerator& generator, const std::shared_ptr<Solution>& candidate) {
+       return generator.addUnevaluatedSolutionWithoutMap(candidate);
+     }},
+};
+
+// For the rules of the road that do not depend on the place of an equal solution.
+class EveryWayIn : public ::testing::TestWithParam<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayIn, ::testing::ValuesIn(kWaysIn),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each row of the table is run once for each way in.
+class Road : public ::testing::TestWithParam<std::tuple<RoadCase, WayIn>> {};
 
 TEST_P(Road, RefusesEqualCandidates) {
-  const RoadCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   PipelineModel model;
   model.prepare();
   VantorelDefinition& def = model.def;
@@ -203,7 +234,7 @@
   // The stored solution carries Populate and the candidate CrossEntropy, so the counters below
   // show whose id a refusal is charged to: the candidate's, not that of the solution it equals.
   auto candidate = model.candidate({c.candidate, 5.0}, SolutionGeneratorId::CrossEntropy);
-  EXPECT_EQ(generator.addUnevaluatedSolution(candidate), c.queued);
+  EXPECT_EQ(way.offer(generator, candidate), c.queued);
 
   const std::int32_t refused = c.queued ? 0 : 1;
   EXPECT_EQ(model.queued(), before + (c.queued ? 1 : 0));
@@ -216,11 +247,18 @@
   EXPECT_EQ(candidate->isLocked, c.queued);
   if (c.queued) {
     EXPECT_EQ(def.queueUnevaluated->getSolutionAt(before), candidate);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, Road, ::testing::ValuesIn(kRoadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Only a batch member takes a batch number into the queue. The other two ways must not leave
+    // an entry that would make their candidate look like one.
+    EXPECT_EQ(candidate->metadata.count(SolutionManager::kCombinationBatchKey),
+              way.carriesBatch ? 1u : 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Road,
+                         ::testing::Combine(::testing::ValuesIn(kRoadCases), ::testing::ValuesIn(kWaysIn)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- the road of a combination batch member: the batch entry is the queued solution's
 
@@ -275,7 +313,7 @@
   }
 }
 
-TEST(SolutionGeneratorTest, DuplicateWithoutProvenanceCountsUnderZero) {
+TEST_P(EveryWayIn, DuplicateWithoutProvenanceCountsUnderZero) {
   PipelineModel model;
   model.prepare();
   model.def.queueUnevaluated->add(model.candidate({2.0, 2.0}));
@@ -284,7 +322,8 @@
   // Without solutionInfo there is no generator id to charge, so the refusal must land in slot 0
   // while still counting once in the overall total.
   bare->solutionInfo.reset();
-  EXPECT_FALSE(generator.addUnevaluatedSolution(bare));
+  EXPECT_FALSE(GetParam().offer(generator, bare));
+  EXPECT_EQ(model.queued(), 1);
   EXPECT_EQ((*model.def.internalStats.generatorDuplicateSolution)[0].load(), 1);
   EXPECT_EQ(model.def.internalStats.m_DuplicateSolution.load(), 1);
 }
@@ -339,7 +378,7 @@
   EXPECT_EQ(model.def.internalStats.m_DuplicateSolution.load(), 0);
 }
 
-TEST(SolutionGeneratorTest, IsHeadQueuesTheSecondOfTwoFirst) {
+TEST_P(EveryWayIn, IsHeadQueuesTheSecondOfTwoFirst) {
   for (const bool head : {false, true}) {
     PipelineModel model;
     model.prepare();
@@ -350,8 +389,8 @@
     generator.isHead = head;
     auto first = model.candidate({1.0, 1.0});
     auto second = model.candidate({2.0, 2.0});
-    ASSERT_TRUE(generator.addUnevaluatedSolution(first));
-    ASSERT_TRUE(generator.addUnevaluatedSolution(second));
+    ASSERT_TRUE(GetParam().offer(generator, first));
+    ASSERT_TRUE(GetParam().offer(generator, second));
     auto& queue = *model.def.queueUnevaluated;
     ASSERT_EQ(queue.getNumberOfSolutions(), 3);
     // At the head, each new solution goes in front of the one queued just before it, so a pair
@@ -496,6 +535,33 @@
   EXPECT_EQ(model.def.internalStats.m_AddedSolution.load(), 0);
   EXPECT_EQ(model.def.internalStats.m_DuplicateSolution.load(), 0);
   EXPECT_EQ(model.duplicatesOf(SolutionGeneratorId::Populate), 0);
+}
+
+// Two ways in try to map the infeasible candidate and fail, the third only tests it. The outcome is
+// the same: it is dropped, and counted neither as added nor as a duplicate.
+TEST_P(EveryWayIn, InfeasibleCandidateIsDroppedUncounted) {
+  NonlinearModel model;
+  model.prepare();
+  const auto& stats = model.def.internalStats;
+  const WayIn& way = GetParam();
+  SolutionGenerator generator(model.def, 0.01);
+  auto infeasible = model.candidate({3.0, 5.0}, SolutionGeneratorId::Enumeration);  // 9 > 4
+  EXPECT_FALSE(way.offer(generator, infeasible));
+  EXPECT_FALSE(infeasible->isLocked);
+  EXPECT_EQ(model.queued(), 0);
+  EXPECT_EQ(stats.m_AddedSolution.load(), 0);
+  EXPECT_EQ(stats.m_DuplicateSolution.load(), 0);
+  EXPECT_EQ(model.duplicatesOf(SolutionGeneratorId::Enumeration), 0);
+
+  // A feasible candidate goes through by the same way, so the refusal above is due to the values.
+  auto feasible = model.candidate({1.0, 5.0}, SolutionGeneratorId::Enumeration);  // 1 <= 4
+  ASSERT_TRUE(way.offer(generator, feasible));
+  EXPECT_EQ(model.def.queueUnevaluated->getSolutionAt(0), feasible);
+  EXPECT_EQ(stats.m_AddedSolution.load(), 1);
+  // The same values once more are refused as a duplicate, and that refusal is counted.
+  EXPECT_FALSE(way.offer(generator, model.candidate({1.0, 5.0}, SolutionGeneratorId::Enumeration)));
+  EXPECT_EQ(model.duplicatesOf(SolutionGeneratorId::Enumeration), 1);
+  EXPECT_EQ(model.queued(), 1);
 }
 
 TEST(SolutionGeneratorTest, ChangeForMappingWithOnlyAnEqualityViolatedIsFalse) {
